Line breaking can split a single visible character when a line is too narrow for a whole word. Only combining marks and joiners count as part of the preceding character. A flag can therefore lose its second half, an emoji its skin tone, a Thai consonant its vowel sign, a half-width kana its voiced mark, and a Hangul syllable spelled in separate jamo its vowel.

The places inside such characters should get the rank that forbids a break, as marks get today. Breaks allowed by the line-breaking rules, and their phrase ranking, should stay as they are.

The header defines the rank NONE as "never: it would part a character from its marks". The code decides what belongs to the preceding character with continuesCharacter, which accepts two line-break classes: U_LB_COMBINING_MARK and U_LB_ZWJ. That covers an accent written after its letter, but it is narrower than what a reader takes for one character.

Several common sequences fall outside those two classes. A flag is two regional indicator code points, and both have the regional indicator class. A skin tone has the emoji modifier class. Thai vowel signs and tone marks have the complex-context class, even though they are marks, and conjoining Hangul jamo have classes of their own. The half-width voiced sound mark U+FF9E is a nonstarter, so its class only says that it should not start a line.

For these sequences continuesCharacter returns false, so the place before the second code point probably gets one of the ranks meant for a break between two characters, CHARACTER or CHARACTER_KEPT. Those ranks are low, but they are still usable. According to the header, a line breaks at the highest rank it has, so a narrow line with no better place can split the sequence.

Take the Japanese flag, U+1F1EF followed by U+1F1F5. The paragraph has two characters, with offsets 0 and 2. The line rules keep the pair together, so their only break is at unit 4, the end of the text, and markBreaks stops there without raising anything. The second rank therefore stays at whatever the class checks gave it, which I expect to be CHARACTER_KEPT. The wanted result is NONE in both positions.

The half-width kana U+FF76 followed by U+FF9E behaves the same way, with offsets 0 and 1. The line rules find no break between them, and the class checks probably leave CHARACTER at the second position, because U+FF9E is a nonstarter. That rank is still available to a very narrow line, which would then begin with a bare voiced mark. The new result is NONE there too.

One option is to add more classes to continuesCharacter. It takes a single class, though, and a flag cannot be judged that way: in a run of four regional indicators the third starts a new flag, while the second and fourth do not. Jamo depend on the neighbouring class as well, and the class of a Thai sign does not separate it from a consonant. I would end up writing a small state machine for grapheme clusters by hand.

ICU already has those rules. icu::BreakIterator offers createCharacterInstance next to the createLineInstance that lineIterator calls, and it finds the boundaries of user-perceived characters. So I add a third iterator, characters, to Iterators. It is built once per thread like the other two, because the reason given in the comment there, that loading rules costs far more than a paragraph, applies to it equally. The comment speaks of a pair, so that word has to change.

This iterator reports places where a break is possible, and I need the opposite: the places it does not report. keepCharactersWhole therefore records every reported start in a vector of flags and then sets the rank of each unrecorded character after the first to NONE. For the flag, following(0) returns 4, no start is recorded at index 1, and the rank becomes NONE. For two flags in a row the break at unit 4 matches offset 4, so index 2 is recorded as a start, while indexes 1 and 3 become NONE.

Matching UTF-16 units to characters is the delicate part of markBreaks: the index moves forward while its offset is below the reported unit, and the walk stops at the end of the paragraph. A second copy of that loop would be easy to get subtly wrong. I move it into eachBreak, which calls a visitor with each matching index, and both functions use it. The conditions in markBreaks on lowest, rank and hyphenInWord stay exactly as they are, now inside the visitor.

The order in rank matters. keepCharactersWhole has to run before the two markBreaks calls. If it ran last, it could erase a break that the rules had just allowed. Run first, it only lowers the ranks that the rules then build on. The rules pass keeps NONE as its lowest, so it can still raise such a place where the line rules really find a break, for example before a stray mark that follows a blank. That is today's behaviour and I keep it.

I also keep continuesCharacter instead of replacing it with the new iterator, because the two do not agree everywhere. Some control codes carry the combining mark class, yet the character iterator treats them as separate. Since the new step only writes NONE, a place that already has NONE keeps it through that step. The comment on continuesCharacter should say that it judges by class alone and where the remaining cases are found.

Creating the iterator can fail, for instance if the ICU data lacks the character rules. characterIterator then returns a null pointer, just as lineIterator does, and keepCharactersWhole returns without touching any rank. Without this early return, eachBreak would be handed an iterator dereferenced from a null pointer. The early return leaves the class-based ranks in force, which is what we have today.

Callers need no adjustment: TextLayout.cpp still receives a std::vector<uint8_t> from LineBreaks::rank with one rank per character and the same meanings. It may meet more consecutive NONE values than before, for example in Thai text, but an accented letter can already produce them. The cost is one more iterator walk over the paragraph, plus a vector of flags and a linear pass over it. While I am there, the comment describing markBreaks sits above hyphenInWord, so it moves down to the function it describes.

A test should pin the ranks inside one flag, inside each of two adjacent flags, inside a thumbs-up with a skin tone, inside a Thai consonant with a vowel sign and tone mark, inside U+FF76 with U+FF9E, and inside a jamo syllable: all NONE. It should also check that the place between two adjacent flags ranks at least RULE, so that a mistake in counting pairs shows up. Since flags take two units per code point, a further case with text after a flag would confirm that later breaks still land on the right character.

@@ -12,9 +12,10 @@
 namespace {
 
 // Building an iterator loads its rules, which costs far more than a
-// paragraph: each thread keeps its own pair (an iterator is not shared
+// paragraph: each thread keeps its own set (an iterator is not shared
 // between threads).
 struct Iterators {
+    std::unique_ptr<icu::BreakIterator> characters;
     std::unique_ptr<icu::BreakIterator> rules;
     std::unique_ptr<icu::BreakIterator> phrases;
 };
@@ -26,9 +27,18 @@
     return U_SUCCESS(status) ? std::move(iterator) : nullptr;
 }
 
+std::unique_ptr<icu::BreakIterator> characterIterator()
+{
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> iterator(
+        icu::BreakIterator::createCharacterInstance(icu::Locale("ja"), status));
+    return U_SUCCESS(status) ? std::move(iterator) : nullptr;
+}
+
 Iterators& iterators()
 {
-    thread_local Iterators its{lineIterator("ja@lb=strict"), lineIterator("ja@lb=strict;lw=phrase")};
+    thread_local Iterators its{characterIterator(), lineIterator("ja@lb=strict"),
+                               lineIterator("ja@lb=strict;lw=phrase")};
     return its;
 }
 
@@ -37,7 +47,8 @@
     return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_LINE_BREAK);
 }
 
-// A mark or joiner that belongs to the character before it.
+// A mark or joiner that belongs to the character before it, by its class
+// alone: keepCharactersWhole() finds the sequences no single class tells.
 bool continuesCharacter(int32_t cls)
 {
     return cls == U_LB_COMBINING_MARK || cls == U_LB_ZWJ;
@@ -74,9 +85,42 @@
     return c == U'/' || c == U'_' || c == U'-' || c == U'.';
 }
 
-// Raises to `rank` the breaks `iterator` finds in `text` (UTF-16; `offsets`
-// maps each character of the paragraph to its first unit there) that rank
-// at least `lowest` and below `rank`.
+// Calls `visit` with the index of each character, after the first, that
+// `iterator` finds a break before in `text` (UTF-16; `offsets` maps each
+// character of the paragraph to its first unit there).
+template <typename Visit>
+void eachBreak(icu::BreakIterator& iterator, const icu::UnicodeString& text, const std::vector<int32_t>& offsets,
+               Visit visit)
+{
+    iterator.setText(text);
+    std::size_t i = 1;
+    for (int32_t unit = iterator.following(0); unit != icu::BreakIterator::DONE; unit = iterator.next()) {
+        while (i < offsets.size() && offsets[i] < unit)
+            ++i;
+        if (i >= offsets.size())
+            break;
+        if (offsets[i] == unit)
+            visit(i);
+    }
+}
+
+// Lowers to NONE the places inside what a reader takes for one character:
+// between the halves of a flag, before a skin tone, a Thai vowel sign, a
+// half-width voiced mark or the vowel of a Hangul syllable in separate
+// jamo. Without `iterator` the ranks stay as the classes gave them.
+void keepCharactersWhole(icu::BreakIterator* iterator, const icu::UnicodeString& text,
+                         const std::vector<int32_t>& offsets, std::vector<uint8_t>& ranks)
+{
+    if (!iterator)
+        return;
+    std::vector<bool> starts(ranks.size(), false);
+    eachBreak(*iterator, text, offsets, [&starts](std::size_t i) { starts[i] = true; });
+    for (std::size_t i = 1; i < ranks.size(); ++i) {
+        if (!starts[i])
+            ranks[i] = LineBreaks::NONE;
+    }
+}
+
 // The rules let a line break after any hyphen that a letter follows, which
 // parts a file name such as "site.db-wal" where a blank before it would
 // serve: a hyphen inside a word stays a separator, taken only where the
@@ -87,22 +131,18 @@
            lineBreakClass(paragraph[i]) != U_LB_SPACE;
 }
 
+// Raises to `rank` the breaks `iterator` finds in `text` that rank at least
+// `lowest` and below `rank`.
 void markBreaks(icu::BreakIterator* iterator, const icu::UnicodeString& text, const std::vector<int32_t>& offsets,
                 const std::u32string& paragraph, LineBreaks::Rank lowest, LineBreaks::Rank rank,
                 std::vector<uint8_t>& ranks)
 {
     if (!iterator)
         return;
-    iterator->setText(text);
-    std::size_t i = 1;
-    for (int32_t unit = iterator->following(0); unit != icu::BreakIterator::DONE; unit = iterator->next()) {
-        while (i < ranks.size() && offsets[i] < unit)
-            ++i;
-        if (i >= ranks.size())
-            break;
-        if (offsets[i] == unit && ranks[i] >= lowest && ranks[i] < rank && !hyphenInWord(paragraph, i))
+    eachBreak(*iterator, text, offsets, [&](std::size_t i) {
+        if (ranks[i] >= lowest && ranks[i] < rank && !hyphenInWord(paragraph, i))
             ranks[i] = rank;
-    }
+    });
 }
 
 } // namespace
@@ -139,6 +179,8 @@
         unit += paragraph[i] >= 0x10000 && paragraph[i] <= 0x10FFFF ? 2 : 1;
     }
     Iterators& its = iterators();
+    // Before the rules, which have the last word on where a line may break.
+    keepCharactersWhole(its.characters.get(), text, offsets, ranks);
     markBreaks(its.rules.get(), text, offsets, paragraph, NONE, RULE, ranks);
     // Phrases only choose among the breaks the rules allow.
     markBreaks(its.phrases.get(), text, offsets, paragraph, RULE, PHRASE, ranks);
